A terrain on an object with a negative scale gets a collision surface in the wrong place. The object's transform carries local points to the other side of the origin on the negative axis, but the collider stays on the positive side and keeps its hills in their unmirrored order, so bodies and rays meet ground that does not match the terrain's own local heights. A negative scale on x, y or z, alone or combined, should mirror the collision surface about the object's origin, with the same triangles that height sampling assumes. Terrain with positive scale must behave exactly as it does now.

The terrain's local origin is its min corner, not its centre, and that is why the sign of the scale matters here. `ShapeOffset` takes the centre of the field, half of `size_` on x and z and the middle of the height range on y, and multiplies it by `std::abs` of each scale component. `BuildShape` passes absolute values to `setLocalScaling` too. For a shape that is symmetric about its origin, dropping the sign would do no harm. A terrain spreads from one corner, so dropping it leaves the surface on the wrong side of the object.

Take three samples along x with heights 0, 0 and 4 metres, `size_.x` 10 and scale.x -1. The transform should carry local x 10, where the height is 4, to 10 metres on the negative side of the origin. With the present lines the offset on x is 5, so the field covers 0 to 10 and the 4 metre edge sits at +10. A ray straight down at -10 finds no terrain at all. What I want is an offset of -5 and samples that read 4, 0, 0 from -10 up to 0.

The y axis has the same fault. If the heights run from 5 to 10 metres and scale.y is -2, the present offset is 15 and the surface spans 10 to 20 above the object. It should span -20 to -10. That needs negated samples, a range of -10 to -5 given to Bullet, and an offset of -15. Negating swaps the roles of the two limits, so the new minimum is `-maxHeight_` and the new maximum is `-minHeight_`.

The obvious shortcut is to remove `std::abs` and hand Bullet the signed scale. I don't trust that: the height field derives its bounding box and its cell lookups from the local scaling, and as far as I know a negative component gives an inverted box and swapped limits in those lookups. Correcting only the offset is not enough either, because the field would move to the right side while its rows kept their old order. So the scaling stays positive, and the samples themselves are mirrored.

The mirrored samples need somewhere to live. Bullet keeps a pointer to the array and does not copy it, and `heights_` must keep its local order because `SampleHeight` reads it with local coordinates. A second vector in the collider would mean a new member in the class declaration, and it would also have to be kept in step with each rebuild. A small subclass of `btHeightfieldTerrainShape` that owns its samples ties the buffer's lifetime to the shape that reads it. Its constructor passes `samples.data()` to the base before moving the vector into the member, which is sound because move construction hands over the same buffer.

The mirroring itself is short. Reversing the whole array turns both x and z round, and reversing each row turns x alone. So I reverse everything when z is negative, then reverse the rows when exactly one of x and z is negative. For z alone, the row pass undoes the unwanted turn on x. For x alone, only the row pass runs, and for both axes the full reversal is already the answer.

The cell diagonal is the easy thing to miss. `SampleHeight` assumes that each cell is split from (x, z+1) to (x+1, z). Mirroring one horizontal axis turns that line into the other diagonal. Take one cell with heights 0 at three corners and 4 at (1, 1): its centre is at height 0 on the assumed triangles. After mirroring x without changing the split, the raised corner would lie on the diagonal and the centre would rise to 2. Setting Bullet's `flipQuadEdges` argument when exactly one of x and z is negative brings it back to 0. Mirroring both axes maps the diagonal onto itself, so no flip is wanted then.

Positive scales must not pay for this or change. That branch builds the same `btHeightfieldTerrainShape` over `heights_.data()` with the same arguments, and the signed offset equals the absolute one. A zero component is not below zero, so it also takes that branch and gives the same offset value as before. The cost falls on mirrored terrain, which holds a second copy of its samples while the shape exists. That seems a fair price for an uncommon case.

This relies on the collider base passing the object's signed world scale to both functions. The `std::abs` calls suggest that it does, but it is worth checking in `RefreshShape`. `SampleHeight` needs no new arithmetic, since it works in unscaled local coordinates. The navigation code also samples terrain through it, so its idea of the ground should probably now agree with physics on a mirrored object.

A test should build a small field with different heights at every sample, so that a wrong order cannot pass by chance, and give the object each combination of signs on x and z. For points inside cells as well as on samples, a vertical ray should hit at the world position of the local point and its sampled height. One case with negative y should check the range and the offset together, and a cell with a single raised corner should pin down the diagonal. A positive-scale case beside these guards the path that reads `heights_` directly.

@@ -3,18 +3,51 @@
  * same array. SetHeights checks the input, converts the samples to metres and records their lowest
  * and highest value before RefreshShape. BuildShape and ShapeOffset both depend on that range: one
  * passes it to Bullet, the other uses it to undo Bullet's centring. An empty heights_ means no
- * terrain, giving a null shape and height 0.
+ * terrain, giving a null shape and height 0. A negative object scale mirrors the surface about the
+ * origin: BuildShape mirrors the samples and ShapeOffset moves the centre to the matching side.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include "engine/physics/BulletMath.h"
+
+namespace {
+
+/// A height field that owns the samples it reads, for terrain that cannot share heights_.
+class MirroredHeightfield final : public btHeightfieldTerrainShape {
+public:
+    // Moving the vector keeps its buffer, so the pointer handed to the base stays valid.
+    MirroredHeightfield(int samplesX, int samplesZ, std::vector<float> samples, float minHeight, float maxHeight,
+                        bool flipQuadEdges)
+        : btHeightfieldTerrainShape(samplesX, samplesZ, samples.data(), minHeight, maxHeight, 1, flipQuadEdges),
+          samples_(std::move(samples)) {}
+
+private:
+    std::vector<float> samples_;
+};
+
+/// A copy of `samples` (rows of samplesX) turned round on x and z and negated on y, as asked.
+std::vector<float> MirrorSamples(std::vector<float> samples, int samplesX, bool mirrorX, bool mirrorY, bool mirrorZ) {
+    // Reversing the whole array turns both x and z round; reversing each row turns x alone.
+    if (mirrorZ) std::reverse(samples.begin(), samples.end());
+    if (mirrorX != mirrorZ) {
+        for (auto row = samples.begin(); row != samples.end(); row += samplesX) std::reverse(row, row + samplesX);
+    }
+    if (mirrorY) {
+        for (float& h : samples) h = -h;
+    }
+    return samples;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, Vector3 size) {
     // The counts are tested before the casts, so a negative one cannot turn into a huge size_t,
@@ -65,7 +98,8 @@
     const int z = std::min(static_cast<int>(gz), samplesZ_ - 2);
     const float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
     auto at = [&](int ix, int iz) { return heights_[static_cast<size_t>(iz) * static_cast<size_t>(samplesX_) + static_cast<size_t>(ix)]; };
-    // The height field splits each cell along the diagonal from (x, z+1) to (x+1, z).
+    // The height field splits each cell along the diagonal from (x, z+1) to (x+1, z) of this grid;
+    // BuildShape keeps to that diagonal when the object's scale mirrors the terrain.
     if (fx + fz <= 1.0f) return at(x, z) + fx * (at(x + 1, z) - at(x, z)) + fz * (at(x, z + 1) - at(x, z));
     return at(x + 1, z + 1) + (1.0f - fx) * (at(x, z + 1) - at(x + 1, z + 1)) +
            (1.0f - fz) * (at(x + 1, z) - at(x + 1, z + 1));
@@ -73,10 +107,20 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(Vector3 scale) {
     if (heights_.empty()) return nullptr;
-    // Bullet reads heights_ in place without copying it, so a shape is valid only while that
-    // buffer stays as it is.
-    auto field = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, heights_.data(), minHeight_,
-                                                             maxHeight_, 1, false);
+    const bool mirrorX = scale.x < 0.0f, mirrorY = scale.y < 0.0f, mirrorZ = scale.z < 0.0f;
+    std::unique_ptr<btHeightfieldTerrainShape> field;
+    if (mirrorX || mirrorY || mirrorZ) {
+        // The scaling below stays positive, so the samples carry the mirroring. Turning just one of
+        // x and z round also swaps the cell diagonal, which flipQuadEdges swaps back.
+        field = std::make_unique<MirroredHeightfield>(
+            samplesX_, samplesZ_, MirrorSamples(heights_, samplesX_, mirrorX, mirrorY, mirrorZ),
+            mirrorY ? -maxHeight_ : minHeight_, mirrorY ? -minHeight_ : maxHeight_, mirrorX != mirrorZ);
+    } else {
+        // Bullet reads heights_ in place without copying it, so this shape is valid only while that
+        // buffer stays as it is.
+        field = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, heights_.data(), minHeight_,
+                                                            maxHeight_, 1, false);
+    }
     // Bullet spaces samples one unit apart, so x and z are stretched to the cell size: 5 samples
     // over 100 m give 25. Heights are already metres and take only the object's scale.
     field->setLocalScaling(btVector3(std::abs(scale.x) * size_.x / static_cast<float>(samplesX_ - 1),
@@ -87,7 +131,7 @@
 
 void TerrainCollider::ShapeOffset(Vector3 scale, Vector3& position, Quaternion& rotation) const {
     // Bullet centres the field on its bounding box; our origin is the min corner at height 0.
-    position = Vector3::Scale(Vector3{size_.x * 0.5f, (minHeight_ + maxHeight_) * 0.5f, size_.z * 0.5f},
-                              Vector3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // The scale keeps its sign: a mirrored terrain lies on the other side of that origin.
+    position = Vector3::Scale(Vector3{size_.x * 0.5f, (minHeight_ + maxHeight_) * 0.5f, size_.z * 0.5f}, scale);
     rotation = Quaternion::identity;
 }
